A class 0x200 article whose single pages are not horizontal never gets the theme content action 259, while the same article with horizontal pages gets its counterpart 258. Offer 259 under the same conditions, with the same scene-dependent tooltip, so page format doesn't decide what users can do.

In the theme content rule, 62 and 253 form a pair: the same action for `simplexHorizontal` and `simplexVertical`, with identical remaining conditions. 258 and 259 look like the same kind of pair, since both are enabled by `pageTemplate`, but their conditions differ. 258 is visible for `!agendaModel && calendars` or for `!agendaMonth && c200`, whereas 259 knows only the first of these. The tooltip has the same gap: for `c200` in the editor only 258 is worded after the current scene.

Take a class 0x200 article that is not an agenda and for which `calendars` is false. With `simplexHorizontal` true, 258 is visible today and stays visible. With `simplexVertical` true instead, the row for 259 gives false today because `calendars` is false; with the shared condition it gives true, and `pageTemplate` then decides whether the action is enabled. For a calendar that is no agenda and has `calendars` true, both rows give the same result as before, because the first way in is unchanged.

I could append the `c200` term to the row of 259, but two copies of one condition are how the rows can drift apart again. I prefer one local, `simplexAllPages`, that both rows combine with their page format, and I move the explanation of the two ways in next to it. The tooltip text is built once and given to both numbers. I don't choose the number by page format there, because 258 is renamed today regardless of format and that should stay so. Like 258, 259 then keeps its last wording if the article later stops being class 0x200; this rule doesn't restore it.

A test should pin down 259 as visible for a class 0x200 article in the vertical simplex case, enabled with a page template and disabled with an empty one, while 258 stays hidden. It should also check that 259 is hidden when `agendaMonth` is true, and that both tooltips match in the editor.

@@ -307,19 +307,23 @@
     // dereferenced when there is no scene, so styled has to stay the left operand.
     const bool styled = (calendar || c1001) && myScene && c1001;
 
+    // 258 and 259 are a pair for the two page formats of a simplex article and share two ways in:
+    // several scenes of a class 6 article that is no agenda, or class 0x200 away from the month
+    // pages.
+    const bool simplexAllPages = (!agendaModel && calendars) || (!agendaMonth && c200);
+
     // 66 is shown for articles outside classes 6 and 0x1001; within them it needs an agenda model
-    // on a double page that is not a month page, such as the first one. 258 has two ways in:
-    // several scenes of a class 6 article that is no agenda, or class 0x200 away from the month
-    // pages. 247 for class 0x40, and 249 for several cards of a model that is no agenda, show
-    // regardless of page format and recycle bin.
+    // on a double page that is not a month page, such as the first one. 247 for class 0x40, and
+    // 249 for several cards of a model that is no agenda, show regardless of page format and
+    // recycle bin.
     configureActions({
         {66, !calendar && !c1001 ? true : agendaModel && !agendaMonth, theme},
         {518, styled && myScene->hasStyle(), true},
         {519, styled && myScene->hasBookTemplate(), true},
         {62, simplexHorizontal && !agendaMonth, valid},
         {253, simplexVertical && !agendaMonth, valid},
-        {258, simplexHorizontal && ((!agendaModel && calendars) || (!agendaMonth && c200)), pageTemplate},
-        {259, simplexVertical && !agendaModel && calendars, pageTemplate},
+        {258, simplexHorizontal && simplexAllPages, pageTemplate},
+        {259, simplexVertical && simplexAllPages, pageTemplate},
         {242, leftRightPane && calendar, valid},
         {243, leftRightPane && calendar, valid},
         {246, leftRightPane && calendar, valid},
@@ -339,10 +343,13 @@
         {293, !calendar && shown, thereAreFavourites(jigs) && valid},
     });
 
-    // For class 0x200 the tooltip of 258 is worded after the current scene, so it has to be
-    // renewed whenever this rule runs in the editor.
-    if (editor && c200)
-        renameToolTip(258, describePutToAllXXX(tr("Design"), describeCurrentScene()));
+    // For class 0x200 the tooltips of 258 and 259 are worded after the current scene, so they have
+    // to be renewed whenever this rule runs in the editor.
+    if (editor && c200) {
+        const QString toolTip = describePutToAllXXX(tr("Design"), describeCurrentScene());
+        renameToolTip(258, toolTip);
+        renameToolTip(259, toolTip);
+    }
     emit actionStatesChanged();
 }
 
